The tests for the quick reading of settings files only go through `WrittenIni::read`. `WrittenIni::visit` hands over the entries one at a time in a reused object and lets the caller stop early, and nothing here exercises it. A value left over from the previous line, or a stop that is ignored, would go unnoticed. Please cover `visit` in this test: it should give the same entries as `read` for files the library wrote, refuse the same unknown forms, carry nothing over from line to line, and stop with false as soon as the caller refuses an entry.

`WrittenIni` has two entry points, and the present tests call only one of them. The round trip check, the refusal check and the check for a missing last line end each call `WrittenIni::read` with a `QVector<WrittenIni::Entry>`. The other entry point, `WrittenIni::visit`, takes a callback and hands it one entry at a time. It promises things that `read` does not, and no check in these places touches them.

The header states those promises plainly. The callback gets a single object whose buffers each line reuses, and `visit` returns false on a form it does not know or when the callback returns false. Both are easy to break by accident. If an optimisation forgets to clear a list, or if the result of the callback is dropped, `visit` still compiles and still looks right on a file with one value.

It may well be that `read` is a thin layer over `visit`, in which case the existing rows already run most of the same parsing. That is only probable, and the tests should not depend on it. If the two ever part ways, the rows that pin `read` say nothing about `visit`. The caller's right to stop early cannot be reached through `read` at all, because its signature has no callback.

The cheapest broad coverage is to let the existing data rows do double duty. The round trip test already has the bytes of a library-written file, the codec and the entries from `read`. Calling `visit` with the same bytes and codec and requiring the same entries in the same order brings every row to the second entry point, including the one that passes a UTF-8 codec. A parallel set of rows would only repeat the data and drift away from it later.

For that I need two small helpers beside the `texts` overloads. `visitAll` runs `visit` with a callback that accepts everything and appends a copy of each entry. The copy matters, because the object passed to the callback is filled again for the next line, so keeping a reference or a pointer to it would be wrong. The Qt strings and lists inside an entry are implicitly shared, so a copy keeps its value when the original is written to again.

The second helper, `flat`, turns a vector of entries into one `QStringList`: the key, the section, a word for the kind of value, and then the texts. I prefer this to adding an equality operator for `Entry`, which belongs to the class and not to its test. An operator would also have to decide what to do with the field that is not in use. `flat` goes through `texts`, which reads `list` when `isList` is set and `text` otherwise, so stale content in the unused field does not count as a difference.

The kind is written as "text" or as "list of" with the item count. Without it, a list entry with one item and a plain text entry would flatten to the same parts. With the count, items cannot blend into the key of the next entry without being noticed either. `QCOMPARE` on two `QStringList` values also names the first index that differs, which a comparison of vectors of a custom type would not do.

Agreement between `read` and `visit` is not enough for the reuse question, because both could carry the same leftover. So one test uses fixed bytes and a fixed expected list. The order of its lines is the point: a list of three, a plain text, an empty list, a list of two, a quoted text, an empty text, and then a key in another section. Each line asks for less than, or something different from, what the line before it left behind.

Take the lines `a=one, two, three`, `b=x` and `c=@Invalid()` in section `s`. The correct result for the third is the key `s/c`, the section `s/` and "list of 0". If the items were not cleared, the third entry would come out as "list of 3" with the old items. Today no check in these places would catch that in `visit`; with the new test the comparison fails at the kind of that entry. `@Invalid()` is how the settings library writes an empty list, so it is a form the reader has to know.

The empty text deserves its own line for the same reason. `f=` follows `e="a; b"`, so a text buffer that is not emptied would show `a; b` under `s/f`. The move from `[General]` to `[s]` and then to `[t]` does the same for the section: `version` must have an empty section, and `t/g` must have `t/`. I run `read` over the same bytes against the same expected list, since it costs three lines and fixes both entry points to the same absolute values.

The early stop gets a data-driven test with three entries: `version`, `s/x` and `s/y`. The row gives the index of the entry that the callback refuses. With index 1, the callback accepts `version` and refuses `s/x`, so the recorded keys must be exactly `version` and `s/x`, and `visit` must return false. With index 0 only `version` is recorded. Index 2 covers the last entry, where an implementation that checks the callback's answer only before reading the next line would wrongly return true.

For unknown forms, the refusal test already has its rows, so it only needs to ask `visit` as well, with a callback that never refuses. A false result then can come only from the form itself. I also want a row where a good line comes before the bad one: `x=1` followed by `y=a\qb`. There the callback may already have received `s/x` before the unknown escape turns up, and `visit` must still report false at the end.

In that case I do not pin how many entries the callback has seen. The header says that it may have seen part of the file, which leaves the number open, and the present test takes the same line by not checking what `entries` holds after a refusal. Fixing a count would turn an implementation detail into a rule and would get in the way of a later change that checks ahead. The exact list of keys belongs only in the stop test, where the callback itself ends the reading.

The check for a file without its last line end needs the comparison too. The bytes end in `x=a, b`, and an entry delivered line by line is just the kind that can get lost when the final line feed is missing. Comparing `visit` with the already verified entries settles it. None of this touches the reader or its header, and every existing check stays as strict as it is; only the expression that reads the file moves into a local `bytes`, so that both calls see the same content.

@@ -31,6 +31,30 @@
     // A non-list entry is wrapped as a one-item list, so it can be compared with what texts()
     // makes of a QVariant.
     return entry.isList ? entry.list : QStringList{entry.text};
+}
+
+// Every entry that visit() hands over. The entries are copied, because the object given to the
+// visitor is filled again for the next line.
+bool visitAll(const QByteArray& bytes, QTextCodec* codec, QVector<WrittenIni::Entry>* entries)
+{
+    return WrittenIni::visit(bytes, codec, [entries](const WrittenIni::Entry& entry) {
+        entries->append(entry);
+        return true;
+    });
+}
+
+// The entries as one list of texts, so that a failed comparison names the part that differs. The
+// item count keeps a list of one apart from a plain text.
+QStringList flat(const QVector<WrittenIni::Entry>& entries)
+{
+    QStringList parts;
+    for (const WrittenIni::Entry& entry : entries) {
+        const QStringList values = texts(entry);
+        parts << entry.key << entry.section
+              << (entry.isList ? QStringLiteral("list of %1").arg(values.size()) : QStringLiteral("text"))
+              << values;
+    }
+    return parts;
 }
 
 } // namespace
@@ -115,7 +139,8 @@
 
         QVector<WrittenIni::Entry> entries;
         // The quick reader works on the raw bytes of the file.
-        QVERIFY(WrittenIni::read(IniFixture::readFile(path), codec, &entries));
+        const QByteArray bytes = IniFixture::readFile(path);
+        QVERIFY(WrittenIni::read(bytes, codec, &entries));
         QCOMPARE(entries.size(), 2);
         // The order of the two entries is not relied on: whichever one is not other/y is the entry
         // under test.
@@ -130,6 +155,11 @@
         // It must also agree with what was written, so both comparisons hold only if the value
         // survived the round trip.
         QCOMPARE(texts(entry), texts(value));
+
+        // Handed over one at a time, the entries are the same ones in the same order.
+        QVector<WrittenIni::Entry> visited;
+        QVERIFY(visitAll(bytes, codec, &visited));
+        QCOMPARE(flat(visited), flat(entries));
     }
 
     // Forms the library does not write, or reads in a way of its own.
@@ -144,6 +174,8 @@
         QTest::newRow("cut section") << QByteArray("[s\nx=1\n");
         QTest::newRow("line without value") << QByteArray("[s]\nx\n");
         QTest::newRow("unknown escape") << QByteArray("[s]\nx=a\\qb\n");
+        // A visitor may have been given the good line already; the file is refused all the same.
+        QTest::newRow("unknown escape after a good line") << QByteArray("[s]\nx=1\ny=a\\qb\n");
         QTest::newRow("long hex escape") << QByteArray("[s]\nx=\\x12345\n");
         QTest::newRow("space in a key") << QByteArray("[s]\na b=1\n");
         QTest::newRow("empty part of a key") << QByteArray("[s]\n\\a=1\n");
@@ -163,6 +195,9 @@
         QVector<WrittenIni::Entry> entries;
         // Only the refusal is checked; what entries holds afterwards is not.
         QVERIFY(!WrittenIni::read(bytes, nullptr, &entries));
+        // This visitor accepts every entry, so the refusal can only come from the form.
+        QVector<WrittenIni::Entry> visited;
+        QVERIFY(!visitAll(bytes, nullptr, &visited));
     }
 
     // A file without its last line end, as a cut file may be, still reads.
@@ -177,6 +212,62 @@
         // An unquoted value holding a comma reads as a two-item list, the same as for the "list"
         // row above.
         QCOMPARE(texts(entries.at(1)), (QStringList{"a", "b"}));
+
+        QVector<WrittenIni::Entry> visited;
+        QVERIFY(visitAll("[General]\nversion=2.6.0\n\n[s]\nx=a, b", nullptr, &visited));
+        QCOMPARE(flat(visited), flat(entries));
+    }
+
+    // The visitor gets one object for all lines, so a line must show nothing of the one before it:
+    // no item of a longer list, no earlier text and no earlier section.
+    void keepsNothingOfTheLineBefore()
+    {
+        // @Invalid() is how the library writes an empty list.
+        const QByteArray bytes("[General]\nversion=2.6.0\n"
+                               "\n[s]\na=one, two, three\nb=x\nc=@Invalid()\nd=y, z\ne=\"a; b\"\nf=\n"
+                               "\n[t]\ng=w\n");
+        const QStringList expected{
+            "version", "",   "text",      "2.6.0",               //
+            "s/a",     "s/", "list of 3", "one",   "two", "three", //
+            "s/b",     "s/", "text",      "x",                   //
+            "s/c",     "s/", "list of 0",                        //
+            "s/d",     "s/", "list of 2", "y",     "z",          //
+            "s/e",     "s/", "text",      "a; b",                //
+            "s/f",     "s/", "text",      "",                    //
+            "t/g",     "t/", "text",      "w"};
+
+        QVector<WrittenIni::Entry> visited;
+        QVERIFY(visitAll(bytes, nullptr, &visited));
+        QCOMPARE(flat(visited), expected);
+        QVector<WrittenIni::Entry> entries;
+        QVERIFY(WrittenIni::read(bytes, nullptr, &entries));
+        QCOMPARE(flat(entries), expected);
+    }
+
+    // A visitor that returns false ends the reading there, and visit() reports it.
+    void stopsWhenTheVisitorRefuses_data()
+    {
+        // The index of the entry that the visitor refuses.
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first entry") << 0;
+        QTest::newRow("entry in the middle") << 1;
+        QTest::newRow("last entry") << 2;
+    }
+
+    void stopsWhenTheVisitorRefuses()
+    {
+        QFETCH(int, refused);
+        QStringList keys;
+        const bool done = WrittenIni::visit("[General]\nversion=2.6.0\n\n[s]\nx=a, b\ny=1\n", nullptr,
+                                            [&keys, refused](const WrittenIni::Entry& entry) {
+                                                keys.append(entry.key);
+                                                return keys.size() <= refused;
+                                            });
+        QVERIFY(!done);
+        // The refused entry is the last one the visitor is given.
+        const QStringList all{"version", "s/x", "s/y"};
+        const QStringList expected = all.mid(0, refused + 1);
+        QCOMPARE(keys, expected);
     }
 };
 
